The keyboard map recognises a key only by the exact name that a key event produces, apart from the two spellings of Backspace. A line that copies "Num 3" or "Page Down" from a menu, or writes "Shift+Ctrl+A", "Ctrl + A", "Del" or "PgUp", is silently dead. Volume and media keys can be bound only by number, such as "<175>". Command lookup should accept those menu names, blanks, any modifier order, the abbreviations Return, Escape, PgUp, PgDn, Ins and Del, and the names VolumeMute, VolumeDown, VolumeUp, MediaNext, MediaPrevious, MediaStop and MediaPlay. Existing maps, event names and menu texts must keep working as they do.

A map line takes effect when `FindCommand` finds its `Left` equal to the name of the key event. Both sides go through `CanonicalKey` first, so that function decides which spellings count as the same key. Today it does one thing: it skips the modifier prefixes and turns a base of "BackSpace" into "BkSp". Any other name comes back exactly as it was written.

That is a thin allowance for a file that people edit by hand. `VirtualKeyName` always puts the prefixes in the order Ctrl, Alt, Shift, so an event never produces "Shift+Ctrl+A". A binding written that way is compared as it stands and never matches. The same goes for "Ctrl + A" with blanks around the plus sign, and for abbreviations such as "Del".

The most awkward case comes from the program's own texts. `ReadableKeyName` shows a keypad key as "Num 3" and the page keys with a blank, as in "Page Down", and menu shortcuts are shown through it. A user who copies what the menu says into the map therefore gets a line that does nothing. Nothing tells the user that the map wants "NP3" or "PageDown" instead.

Volume and media keys have a related problem. A virtual-key code without a base name is named by its number, so the volume-up key, code 175, is called "<175>". That name can be bound, but a user has no easy way to guess it. For a player these are natural keys to bind, so a readable name is worth having.

The obvious alternative is to give those codes proper names in `VirtualKeyName`. I decide against it, because the names of key events are what existing maps are written against. A line bound to "<175>" would then depend on yet another alias, and callers that compare event names would see different text. It is safer to leave the produced names alone and be more generous only in what the lookup accepts.

Normalising `Left` while the map is loaded is another option. The stored bindings are read in the other direction too, to find the key of a command and show it in a menu, so rewriting them would probably change what the menu shows. Doing the work inside `CanonicalKey` keeps the stored text as the user wrote it, and it covers the looked-up key in the same step.

The new `CanonicalKey` first drops blanks, then takes the name apart into a set of modifier flags and a base. If the base is one of the known spellings, it returns `VirtualKeyName` for that code and those flags, which is exactly the name the event gets. Otherwise it asks `VirtualKeyName` for the prefixes alone, by passing code 0, and appends the base. The prefix order therefore always comes from the same function that names the events.

Take a binding whose `Left` is "Shift+Ctrl+Num 3" and an event named "Ctrl+Shift+NP3". The present code returns both names unchanged, so `SameText` says no. With the new code the binding becomes "Shift+Ctrl+Num3" without its blank, then the flags `ssShift` and `ssCtrl` with the base "Num3". The base turns into "NP3" and the result is "Ctrl+Shift+NP3", which matches.

A binding for "Volume Up" shows the other path. The present code compares "Volume Up" with "<175>" and fails. The new code reduces it to "VolumeUp", finds code 175 in the table and gets "<175>" from `VirtualKeyName`. A line that already says "<175>" is not in the table and passes through as it is, so it still matches.

The keypad rule needs some care, because "NumLock" also begins with "Num". I accept the prefix only when exactly one character follows it, or when the whole base is "Numsep". "Num +" becomes "NP+" and "Num sep" becomes "NPsep", while "Num Lock" is only reduced to "NumLock". The event name "NP sep" contains a blank of its own, but it loses that blank on both sides of the comparison, so it still matches itself.

Splitting off the modifiers is now needed in two functions, and both already contain their own loop for it. I move it into one helper, `SplitKey`, built on a small table of prefixes and flags that `VirtualKeyName` uses as well. The present loops stop before a lone "Ctrl+" because that is the Ctrl key itself, whereas the helper takes it as a flag with an empty base. `CanonicalKey` still returns "Ctrl+" for it. In `ReadableKeyName` an empty base matches none of the special names, so the key comes back unchanged. As a bonus, "Alt+Ctrl+" and "Ctrl+Alt+" become the same key.

No match that works today should be lost. Names equal under `SameText` get the same treatment and stay equal, and "BackSpace" still leads to "BkSp", now through code 8. What can change is a map that holds a formerly dead line next to a live one for the same key and section. The last binding wins, so a later "Del" line now overrides an earlier "Delete" line. That follows the existing rule, and I note it at the lookup because it is the one effect that may surprise someone.

Two smaller consequences are acceptable. A repeated modifier, as in "Ctrl+Ctrl+A", now collapses into one. A lookup name made only of blanks becomes empty, so it would find a binding without a key, but key events do not produce such a name. The additional string work happens per binding of the right section on each key press, which is negligible for a map of this kind.

Tests should load a map with the new spellings and look up names built by `KeyName`. They should cover a reordered modifier pair, blanks around the plus sign, "Num 3", "Num sep", "Page Down", an abbreviation and a media name. They should also pin that "Num Lock" finds the NumLock key, that "<175>" still works, and that the later of two spellings wins. The existing checks on `VirtualKeyName` and `ReadableKeyName` should pass as they are, because both functions keep their results.

@@ -7,6 +7,40 @@
 #include "TextUtils.h"
 
 namespace {
+
+// The modifiers a key name may begin with, in the order key events name them.
+struct TModifier {
+    std::string_view Prefix;
+    uint8_t Flag;
+};
+constexpr TModifier KeyModifiers[] = {
+    {"Ctrl+", ssCtrl},
+    {"Alt+", ssAlt},
+    {"Shift+", ssShift},
+};
+
+// A key name taken apart: its modifiers (TShiftFlag bits), and the base that
+// follows them, empty for a modifier key itself ("Ctrl+").
+struct TKeyParts {
+    uint8_t Shift;
+    std::string_view Base;
+};
+
+// Takes the modifiers in whatever order they come. The base points into Key.
+TKeyParts SplitKey(std::string_view Key)
+{
+    TKeyParts Parts{0, Key};
+    for (bool Found = true; Found;) {
+        Found = false;
+        for (const TModifier& Modifier : KeyModifiers)
+            if (StartsWithText(Parts.Base, Modifier.Prefix)) {
+                Parts.Shift |= Modifier.Flag;
+                Parts.Base.remove_prefix(Modifier.Prefix.size());
+                Found = true;
+            }
+    }
+    return Parts;
+}
 
 // Base names by Windows virtual-key code; codes without a name here are
 // named by their number (or nothing, for the modifier keys themselves).
@@ -73,6 +107,29 @@
     }
 }
 
+// Other spellings the map may use for a key, written without blanks: common
+// abbreviations, and names for media keys, which events name by number.
+struct TKeySpelling {
+    std::string_view Text;
+    uint16_t Code;
+};
+constexpr TKeySpelling KeySpellings[] = {
+    {"BackSpace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"PgUp", 33},
+    {"PgDn", 34},
+    {"Ins", 45},
+    {"Del", 46},
+    {"VolumeMute", 173},
+    {"VolumeDown", 174},
+    {"VolumeUp", 175},
+    {"MediaNext", 176},
+    {"MediaPrevious", 177},
+    {"MediaStop", 178},
+    {"MediaPlay", 179},
+};
+
 // Letters of the standard Russian layout and the Latin key they share a
 // place with: Windows names these keys by that Latin letter whatever layout
 // is active, while Qt reports the Cyrillic letter.
@@ -120,47 +177,32 @@
     }
 }
 
-// Key names compared by FindCommand: the map has always spelled the
-// Backspace key "BackSpace" while key events name it "BkSp"; both spellings
-// stand for the same key, with or without modifier prefixes.
+// Key names compared by FindCommand, brought to one form: blanks do not
+// count, modifiers may come in any order, and both KeySpellings and the
+// keypad names menus show ("Num 3") stand for the key that events name.
 std::string CanonicalKey(std::string_view Key)
 {
-    size_t Base = 0;
-    for (;;) {
-        const std::string_view Rest = Key.substr(Base);
-        bool Found = false;
-        for (std::string_view Prefix : {"Ctrl+", "Alt+", "Shift+"}) {
-            // A lone "Ctrl+" is the Ctrl key itself, not a prefix.
-            if (Rest.size() > Prefix.size() && SameText(Rest.substr(0, Prefix.size()), Prefix)) {
-                Base += Prefix.size();
-                Found = true;
-                break;
-            }
-        }
-        if (!Found)
-            break;
-    }
-    if (SameText(Key.substr(Base), "BackSpace"))
-        return std::string(Key.substr(0, Base)) + "BkSp";
-    return std::string(Key);
+    std::string Compact;
+    for (const char C : Key)
+        if (C != ' ')
+            Compact += C;
+    const TKeyParts Parts = SplitKey(Compact);
+    for (const TKeySpelling& Spelling : KeySpellings)
+        if (SameText(Parts.Base, Spelling.Text))
+            return TKeyboardManager::VirtualKeyName(Spelling.Code, Parts.Shift);
+    std::string Name(Parts.Base);
+    // "Num" with one sign or "sep" is a keypad key; "NumLock" is not.
+    if (StartsWithText(Name, "Num") && (Name.size() == 4 || SameText(Name, "Numsep")))
+        Name.replace(0, 3, "NP");
+    return TKeyboardManager::VirtualKeyName(0, Parts.Shift) + Name;
 }
 
 }  // namespace
 
 std::string ReadableKeyName(std::string_view Key)
 {
-    // The base is what follows the modifier prefixes; a lone "Ctrl+" is
-    // the Ctrl key itself.
-    size_t Base = 0;
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (std::string_view Prefix : {"Ctrl+", "Alt+", "Shift+"})
-            if (Key.size() - Base > Prefix.size() && SameText(Key.substr(Base, Prefix.size()), Prefix)) {
-                Base += Prefix.size();
-                Found = true;
-            }
-    }
-    const std::string_view Name = Key.substr(Base);
+    // Empty for a modifier key itself ("Ctrl+"), which is shown as it is.
+    const std::string_view Name = SplitKey(Key).Base;
     std::string Shown;
     if (Name.size() > 2 && SameText(Name.substr(0, 2), "NP"))
         Shown = "Num " + std::string(Name.substr(Name[2] == ' ' ? 3 : 2));
@@ -172,7 +214,7 @@
         Shown = "Page Down";
     else
         return std::string(Key);
-    return std::string(Key.substr(0, Base)) + Shown;
+    return std::string(Key.substr(0, Key.size() - Name.size())) + Shown;
 }
 
 std::string TKeyboardManager::VirtualKeyName(uint16_t KeyCode, uint8_t Shift)
@@ -188,13 +230,11 @@
         Name = "F" + std::to_string(KeyCode - 111);
     else if (KeyCode != 0 && KeyCode != 16 && KeyCode != 17 && KeyCode != 18)
         Name = "<" + std::to_string(KeyCode) + ">";
-    if (Shift & ssShift)
-        Name = "Shift+" + Name;
-    if (Shift & ssAlt)
-        Name = "Alt+" + Name;
-    if (Shift & ssCtrl)
-        Name = "Ctrl+" + Name;
-    return Name;
+    std::string Prefixes;
+    for (const TModifier& Modifier : KeyModifiers)
+        if (Shift & Modifier.Flag)
+            Prefixes += Modifier.Prefix;
+    return Prefixes + Name;
 }
 
 uint16_t TKeyboardManager::VirtualKeyOf(int QtKey, bool Keypad)
@@ -377,6 +417,8 @@
 
 std::string TKeyboardManager::FindCommand(std::string_view Section, std::string_view Key) const
 {
+    // Lines that spell one key differently bind the same key: as with equal
+    // spellings, the last of them wins.
     const std::string Wanted = CanonicalKey(Key);
     const TKeyBinding* Found = nullptr;
     for (const TKeyBinding& Binding : FBindings)
